When a stored report page is refused, the resulting ReportError says too little to find the fault. Three different faults of the compressed bytes all read "the page is damaged", and a fault inside the page does not say which band or item was being read. Please have each page that decoding refuses with a ReportError leave a warning in the log, with the sizes involved or the place where reading stopped. Packing a page too large to be unpacked again should also leave a warning, since today that surfaces only on reading. The errors callers receive and the stored bytes must stay as they are.

Decoding has two stages, and both are poor at explaining a refusal. unpack looks at the compressed bytes and has three separate reasons to refuse them: fewer than four bytes, a declared size of zero or above MaxPageBytes, and an unpacked size that differs from the declared one. All three call ByteReader::fail with the same two strings, "page" and "the page is damaged". Whoever investigates a broken report file cannot tell a cut-off page from a damaged size field or a damaged stream.

The second stage has the opposite problem. The individual reads do name the kind of thing that failed, but not where it was. The loop in decode knows the band index, the loop in readBand knows the item index, and the reader knows how many bytes remain. All of that is lost as the exception leaves these functions. On a page with dozens of bands, knowing that some item was bad is hardly a starting point.

I want this information in the log and not in the exception. ReportError is documented as words fit to show after the window's own message, so a byte offset or an item index does not belong there. Tests or windows may also depend on the present texts. I therefore leave the arguments of the existing fail calls alone and rethrow the original exception with a plain throw, which means that a caller catches the same object with the same detail.

For the log I use a Qt logging category, lcPage, named "kit.report.page". The file already builds on Qt Core, so this needs two more Qt includes and no new library. A category also lets someone silence or redirect these lines without touching other output. The level is warning, because a refused page is a real fault but not one that stops the program.

In unpack the simplest form is a warning directly before each fail, because each branch already holds the numbers that matter. Take an input of three bytes. Today it gives only "the page is damaged". With the change it gives the same error, and the log says that a page of 3 bytes was refused because it is too short for its size field. Four zero bytes give the same error again, but the log now says that the page declares 0 bytes unpacked while 1 to 16777216 are allowed. The third branch reports the size it got beside the declared size, and a size of 0 there suggests that the stream did not unpack at all.

For the second stage I considered wrapping the context into each fail call, but that would spread band and item numbers through every reading function, and it would miss the failures that ByteReader raises itself. One catch in decode covers both. It needs to know the position, so a small ReadPosition struct holds a band and an item index, with -1 meaning that reading is not inside one. decode sets the band, and readBand receives the struct by reference and sets the item.

The indexes have to be reset with care. If the item index kept its last value when readBand returned, a damaged kind byte in the next band would be logged as belonging to an item that does not exist there. readBand therefore sets it back to -1 after its loop, and decode does the same with the band index before it checks for leftover bytes. A failure in the band count or in that final check is then logged as "outside the bands", and the byte position tells the two apart.

Consider an unpacked page whose band count and single empty band take six bytes, followed by one stray byte. Today the loop runs once, in.atEnd() is false, and the caller gets "the page is damaged". With the change the caller still gets that error, and the log also says that the page was refused at byte 6 of 7, outside the bands. If instead item 7 of band 2 is refused, the log says "band 2, item 7", counted from zero as the loops count.

The byte position is size minus in.remaining(), which is how far the reader has got and not necessarily the first byte of the bad value. When a value is read completely and then found out of range, the position probably lies just behind it. That is close enough for a hex viewer, and the band and item narrow it further. The line also carries the fonts and images counts from Limits, because a page can be intact and still be refused when it is read against the wrong document.

On the writing side, encode compresses raw whatever its size, although unpack later refuses a declared size above MaxPageBytes. I add a warning there with the same bound: 16777216 bytes pass silently and 16777217 bytes are logged, together with the number of bands. I do not make encode throw, because that would change its result for a caller who today gets bytes back. The output of encode stays identical, so stored reports are not affected.

The cost on good pages is small. encode gains one comparison, and decode gains a few integer assignments per band and item; the message strings are built only after a failure. PageStore decodes with the document's limits, and a good page stays quiet there. The catch takes only ReportError, so a failed allocation passes through unlogged, which is right because it says nothing about the page. unpack runs before the try block, so its refusals are logged once and not a second time in decode. The messages contain sizes and positions but none of the page's texts or amounts, which matters for a log that may be passed around.

A test should expect the warnings with QTest::ignoreMessage and a regular expression. It should cover a three-byte input, a zero size field, a stray byte after the last band, and a bad item in a later band whose indexes must match. A further case should damage the kind of a second band that follows a band with items, to pin down that the item index is reset. Each case should also check that ReportError still arrives with its present detail, and a good page should decode without any warning.

@@ -14,6 +14,8 @@
 #include "kit/report/ReportError.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace kit {
@@ -30,6 +32,31 @@
 constexpr int MinimumItemBytes = 5;
 // Kind byte, top, height and item count, each at least one byte.
 constexpr int MinimumBandBytes = 4;
+
+Q_LOGGING_CATEGORY(lcPage, "kit.report.page")
+
+// Where decode stands in the page, kept for the log: indexes from zero, -1 while outside.
+struct ReadPosition
+{
+    int band = -1;
+    int item = -1;
+};
+
+// Logs places and sizes only, never the page's texts or amounts. The limits are named because an
+// intact page is refused too when it is read against the wrong document.
+void logRefusal(const ReportError& error, const ReadPosition& position, const ByteReader& in,
+                qsizetype size, const PageCodec::Limits& limits)
+{
+    QString where = QStringLiteral("outside the bands");
+    if (position.item >= 0)
+        where = QStringLiteral("band %1, item %2").arg(position.band).arg(position.item);
+    else if (position.band >= 0)
+        where = QStringLiteral("band %1").arg(position.band);
+    qCWarning(lcPage).noquote().nospace()
+        << "Refused a page at byte " << (size - in.remaining()) << " of " << size << " (" << where
+        << "): " << error.detail() << "; the document has " << limits.fonts << " fonts and "
+        << limits.images << " images";
+}
 
 void writeValue(ByteWriter& out, const QVariant& value)
 {
@@ -143,7 +170,7 @@
     return item;
 }
 
-ReportBand readBand(ByteReader& in, const PageCodec::Limits& limits)
+ReportBand readBand(ByteReader& in, const PageCodec::Limits& limits, ReadPosition& position)
 {
     ReportBand band;
     const quint8 kind = in.u8("band");
@@ -156,8 +183,12 @@
     // items.
     const int items = in.count("items", MaxItems, MinimumItemBytes);
     band.items.reserve(size_t(items));
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < items; ++i) {
+        position.item = i;
         band.items.push_back(readItem(in, band.top, limits));
+    }
+    // Damage in the next band's own fields must not be blamed on an item.
+    position.item = -1;
     return band;
 }
 
@@ -176,6 +207,10 @@
         for (const ReportItem& item : band.items)
             writeItem(out, item, band.top);
     }
+    // unpack will refuse such a page; said here, while the report that made it is still known.
+    if (raw.size() > MaxPageBytes)
+        qCWarning(lcPage) << "Packing a page of" << raw.size() << "bytes in" << page.bands.size()
+                          << "bands: it cannot be read back, the limit is" << MaxPageBytes;
     // The fastest level: a page is packed while the next is being laid out. qCompress leaves
     // the room of the unpacked page reserved; a million movements' pages must not keep it.
     QByteArray packed = qCompress(raw, 1);
@@ -186,18 +221,27 @@
 QByteArray PageCodec::unpack(const QByteArray& compressed)
 {
     // qUncompress trusts the size written in front and would allocate whatever it says.
-    if (compressed.size() < 4)
+    if (compressed.size() < 4) {
+        qCWarning(lcPage) << "Refused a page of" << compressed.size()
+                          << "bytes: too short for its size field";
         ByteReader::fail("page", "the page is damaged");
+    }
     // The first four bytes of qCompress output hold the unpacked size, big-endian; a size of zero
     // or above MaxPageBytes is refused before anything is allocated.
     const quint32 declared = qFromBigEndian<quint32>(compressed.constData());
-    if (declared == 0 || declared > quint32(MaxPageBytes))
+    if (declared == 0 || declared > quint32(MaxPageBytes)) {
+        qCWarning(lcPage) << "Refused a page of" << compressed.size() << "bytes: it declares"
+                          << declared << "bytes unpacked, allowed are 1 to" << MaxPageBytes;
         ByteReader::fail("page", "the page is damaged");
+    }
     QByteArray raw = qUncompress(compressed);
     // A stream that unpacks to another size, or fails to unpack and comes back empty, counts as
     // damaged.
-    if (raw.size() != qsizetype(declared))
+    if (raw.size() != qsizetype(declared)) {
+        qCWarning(lcPage) << "Refused a page of" << compressed.size() << "bytes: it unpacks to"
+                          << raw.size() << "bytes, not the declared" << declared;
         ByteReader::fail("page", "the page is damaged");
+    }
     return raw;
 }
 
@@ -206,15 +250,25 @@
     const QByteArray raw = unpack(compressed);
     // The reader keeps a reference to raw, which lives until this function ends.
     ByteReader in(raw);
-    ReportPage page;
-    const int bands = in.count("bands", MaxBands, MinimumBandBytes);
-    page.bands.reserve(size_t(bands));
-    for (int i = 0; i < bands; ++i)
-        page.bands.push_back(readBand(in, limits));
-    // Bytes left after the last band mean the layout does not match what encode writes.
-    if (!in.atEnd())
-        ByteReader::fail("page", "the page is damaged");
-    return page;
+    ReadPosition position;
+    try {
+        ReportPage page;
+        const int bands = in.count("bands", MaxBands, MinimumBandBytes);
+        page.bands.reserve(size_t(bands));
+        for (int i = 0; i < bands; ++i) {
+            position.band = i;
+            page.bands.push_back(readBand(in, limits, position));
+        }
+        position.band = -1;
+        // Bytes left after the last band mean the layout does not match what encode writes.
+        if (!in.atEnd())
+            ByteReader::fail("page", "the page is damaged");
+        return page;
+    } catch (const ReportError& error) {
+        // The error itself is worded for the user; the place is of use only in the log.
+        logRefusal(error, position, in, raw.size(), limits);
+        throw;
+    }
 }
 
 } // namespace kit
